The master's own tests read one register per request, although the master also reads several consecutive registers in one request, as a grouped point reading does. A fault in that path shows up only through the point reader, which retries and judges values, so its cause is hard to find.

Please cover reads of several registers directly at the master: frames, both lines, simulated addresses, value order, damaged and missing replies, late replies, a slave that refuses such reads, a closed line, and reads asked for together. The existing checks must all stay.

The tests of the `Maestro` fixture ask for values through `prueba::LeerRegistro` with a count of 1 and compare one integer. That helper hands back only the first value and drops the flag that says whether the slave refused the request as such. `MaestroModbus::Leer` promises more: one value per register, all of them -555 when the request fails, and a separate sign for a slave that serves registers only one at a time. Nothing in these tests states that promise.

The gap matters because the point reader depends on that promise. When grouped reading is on, it asks for registers 256 and 257 in one request and judges the value by the status that came with it. Suppose the master swapped the two values, or left the second one untouched after a bad frame. The symptom would then be a strange reading or an unexpected retry, some distance away from the cause.

A concrete input shows the difference. Module 1 holds 215 in register 256 and 0 in register 257. Today the frame test reads it with count 1 and gets 215, and the request ends in `00 01` before its CRC. With count 2 the same module must give 215 and 0, and the request must be `01 03 01 00 00 02 C5 F7`. I pin both, because a wrong count on the wire and a wrong split of the reply are different faults.

For the reads I add a small helper to the fixture, built on `prueba::LeerRegistros`, which already runs the event loop until the answer arrives. It returns the values together with the flag. Calling `LeerRegistros` directly in each test would also work, but each test would then need its own buffer and its own filler. The filler is -99999, which no 16-bit register can hold, so a value that the master never hands over cannot pass for a reading or for -555.

I considered changing `LeerRegistro` to return all the values, but it lives in the shared test support and other tests rely on its single integer. I also considered adding rows only to the grouped cases of the point reader. Those rows would still see the master through retries and limits, which is exactly the indirection I want to avoid.

A failed run needs its own table. The faults are a damaged CRC, noise before the reply, a device exception, a reply from another address and silence. For each of them I expect -555 twice, one buffer message, the matching `ResultadoTransaccion`, and no refusal. The last point is the important one, because a device exception and a refused run both arrive as exception frames, and only the second means that the module must be read one register at a time. After each fault the same request must give 777 and 2 again.

I leave `CuentaMala` out of that table. For a run of two registers the simulator would have to produce a third one that an analogue module probably does not have, and how it does that still has to be checked. I put silence last on purpose: an unanswered slave is treated as still owing a reply, and I do not want that debt to influence how the other faults are classified.

The refusal gets a separate test. With `SoloUnRegistro` set on slave 5, a run of two must come back as not admitted, with both values -555, the result `Excepcion` and no message. The diagnostics must count one exception with code 2. Then single reads of 256 and 257 must give 215 and 2, and a run of length one must be admitted, since the slave refuses only reads of more than one register.

Late replies are the subtle part, because frames of different lengths now meet. A reply to one register has 7 bytes and a reply to two has 9: address, function, byte count, two bytes per value and two of CRC. I cover both directions, a late run followed by a single read and a late single read followed by a run. Each uses its own slave, so that the first case leaves no debt to the second. `bytesTardios` must be 9 in the first case and 7 in the second, and `bytesRuido` must stay 0, because these frames have an owner.

The test with `Falla::Lenta` already shows a late reply of slave 5 landing in the window of slave 6. I repeat that situation there with two registers in each request. Slave 6 must give 216 and 0, and the late bytes of slave 5 must rise from 7 to 16, while those of slave 6 remain 0. The single reads of slave 5 that follow keep their place and their expected values, so they now also show that the longer late frame leaves nothing behind.

For the order of values, two registers are a thin sample, so I also use four neighbouring controller registers from 853 with 10, -20, 0 and 1999. A write of -33 to 854 must echo 0x5600, since 854 is 0x0356 and the echo combines the low byte of the register with the high byte of the count. The next run must then show only that position changed. A shorter run that starts at 854 must give -33 and 0, which would catch values placed by a fixed offset.

Queued reads need two checks. Four reads of mixed length asked for in a row must go out in the order asked, and each callback must receive its own values, never inside the call. Separately, a silent slave on line 0 must not hold up a run on line 1. For that test I raise the read window to 500 ms, so that the good answer has ample time to arrive first even on a slow machine.

The remaining cases extend tests that already exist. Address 253 must send its run to slave 3 of the second line, while the first line stays empty. The simulated address 120 must give 170 and 3030, the same values that its two registers give when read apart, and the count of frames on the line must still be 1. On a closed line the run must fail with two -555 and one message, and I collect that message before the existing single read so that its own check still sees exactly one.

All of this should hold with the program as it stands, because the expectations come from what `Leer` promises and from values that the simulator is told to hold. No existing check becomes weaker, and the added reads are placed so that they do not disturb the frame counts or the messages checked after them. The cost is some extra running time, mostly from the late and silent cases, which have to wait for real windows to pass.

@@ -12,9 +12,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Valores = std::vector<int32_t>;
 using simplanta::Falla;
 
-class Maestro : public prueba::PlantaEnLinea {};
+class Maestro : public prueba::PlantaEnLinea {
+ protected:
+  // What a read of several registers in one request gave.
+  struct Tanda {
+    Valores valores;
+    bool admitida = false;  // false when the slave refused the run as such
+  };
+
+  Tanda LeerTanda(int32_t direccion, int32_t registro, size_t cantidad) {
+    Tanda tanda;
+    // No 16-bit register can hold the filler: a value that is never handed over shows.
+    tanda.valores.assign(cantidad, -99999);
+    tanda.admitida = prueba::LeerRegistros(motor.maestro, direccion, registro, tanda.valores);
+    return tanda;
+  }
+};
 
 TEST_F(Maestro, PutsTheRightFramesOnTheWire) {
   planta.AgregarAnalogico(0, 1, 215);
@@ -27,12 +43,21 @@
   EXPECT_EQ(tramas[0], (Bytes{0x01, 0x03, 0x01, 0x00, 0x00, 0x01, 0x85, 0xF6}));
   EXPECT_EQ(tramas[1], (Bytes{0x07, 0x10, 0x03, 0x6C, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xB6, 0x2C}));
   EXPECT_EQ(planta.Registro(0, 7, 876), -1);
+
+  // Several registers go in one request, with their count in it.
+  planta.OlvidarTramas();
+  EXPECT_EQ(LeerTanda(1, 256, 2).valores, (Valores{215, 0}));
+  EXPECT_EQ(planta.Tramas(0),
+            (std::vector<Bytes>{{0x01, 0x03, 0x01, 0x00, 0x00, 0x02, 0xC5, 0xF7}}));
 }
 
 TEST_F(Maestro, AddressesAbove250GoToTheSecondLine) {
   planta.AgregarAnalogico(1, 3, 99);
   EXPECT_EQ(prueba::LeerRegistro(motor.maestro, 253, 256, 1), 99);
   EXPECT_EQ(planta.Pedidos(1, 3), 1);
+  EXPECT_EQ(LeerTanda(253, 256, 2).valores, (Valores{99, 0}));
+  EXPECT_EQ(planta.Tramas(1), (std::vector<Bytes>{prueba::ConCrc({3, 3, 1, 0, 0, 1}),
+                                                  prueba::ConCrc({3, 3, 1, 0, 0, 2})}));
   EXPECT_TRUE(planta.Tramas(0).empty());
 
   // The text names the module as configured, never slave 3 of line 1, which is another module.
@@ -51,6 +76,10 @@
     SCOPED_TRACE(c.direccion * 10000 + c.registro);
     EXPECT_EQ(prueba::LeerRegistro(motor.maestro, c.direccion, c.registro, 1), c.valor);
   }
+  // A run gives each of its registers the value it has when read alone.
+  const Tanda tanda = LeerTanda(120, 256, 2);
+  EXPECT_EQ(tanda.valores, (Valores{170, 3030}));
+  EXPECT_TRUE(tanda.admitida);
   EXPECT_EQ(planta.Tramas(0).size(), 1u);
 }
 
@@ -77,6 +106,39 @@
   }
 }
 
+// A run of registers comes in one frame: when the frame is bad, none of its values is kept. That
+// is a failed read, and never a slave that refuses runs.
+TEST_F(Maestro, ARunFailsWholeAndIsNoRefusal) {
+  struct Caso {
+    Falla falla;
+    ResultadoTransaccion resultado;
+  } casos[] = {
+      {Falla::CrcMalo, ResultadoTransaccion::CrcIncorrecto},
+      {Falla::RuidoAntes, ResultadoTransaccion::OtroEsclavo},
+      {Falla::Excepcion, ResultadoTransaccion::Excepcion},
+      {Falla::OtraDireccion, ResultadoTransaccion::OtroEsclavo},
+      // Last: the slave may owe its reply for a while after.
+      {Falla::Silencio, ResultadoTransaccion::SinRespuesta},
+  };
+  planta.AgregarAnalogico(0, 5, 777, 2);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(static_cast<int>(c.falla));
+    planta.FijarFalla(0, 5, c.falla, 1);
+    const Tanda mala = LeerTanda(5, 256, 2);
+    EXPECT_EQ(mala.valores, (Valores{-555, -555}));
+    EXPECT_TRUE(mala.admitida);
+    EXPECT_EQ(motor.maestro.UltimoResultado(), c.resultado);
+    // One message for the request, not one for each register.
+    EXPECT_EQ(Avisos(), (std::vector<std::string>{"Lectura incorrecta Buffer no Corresponde 5"}));
+
+    const Tanda buena = LeerTanda(5, 256, 2);
+    EXPECT_EQ(buena.valores, (Valores{777, 2}));
+    EXPECT_TRUE(buena.admitida);
+    EXPECT_EQ(motor.maestro.UltimoResultado(), ResultadoTransaccion::Correcta);
+    EXPECT_TRUE(Avisos().empty());
+  }
+}
+
 // Its slave is asked nothing else until the late reply is in; then every read takes its own.
 TEST_F(Maestro, ALateReplyDoesNotSpoilTheNextTransaction) {
   planta.AgregarAnalogico(0, 5, 215, 2);
@@ -89,6 +151,28 @@
   EXPECT_EQ(motor.diagnostico.Linea(0).bytesRuido, 0u);
 }
 
+// The late reply and the next one differ in length: neither is cut or filled up from the other.
+TEST_F(Maestro, ALateReplyIsNotTakenForOneOfAnotherLength) {
+  struct Caso {
+    uint8_t esclavo;
+    size_t tardia, siguiente;  // registers asked in each request
+    Valores esperado;
+    uint64_t bytesTardios;
+  } casos[] = {
+      {5, 2, 1, {215}, 9},
+      {6, 1, 2, {215, 2}, 7},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(static_cast<int>(c.esclavo));
+    planta.AgregarAnalogico(0, c.esclavo, 215, 2);
+    planta.FijarFalla(0, c.esclavo, Falla::Tarde, 1);
+    EXPECT_EQ(LeerTanda(c.esclavo, 256, c.tardia).valores, Valores(c.tardia, -555));
+    EXPECT_EQ(LeerTanda(c.esclavo, 256, c.siguiente).valores, c.esperado);
+    EXPECT_EQ(motor.diagnostico.Modulo(c.esclavo).bytesTardios, c.bytesTardios);
+  }
+  EXPECT_EQ(motor.diagnostico.Linea(0).bytesRuido, 0u);
+}
+
 TEST_F(Maestro, OnlyAWholeCorrectFrameIsStored) {
   struct Caso {
     Falla falla;
@@ -121,6 +205,24 @@
   EXPECT_EQ(planta.Registro(0, 7, 876), 31);
 }
 
+// Neighbouring registers in one run: each value in its own place, with its sign.
+TEST_F(Maestro, ARunGivesEachRegisterInItsPlace) {
+  planta.AgregarControlador(0, 7, 50, 20);
+  planta.FijarRegistro(0, 7, 853, 10);
+  planta.FijarRegistro(0, 7, 854, -20);
+  planta.FijarRegistro(0, 7, 855, 0);
+  planta.FijarRegistro(0, 7, 856, 1999);
+  EXPECT_EQ(LeerTanda(7, 853, 4).valores, (Valores{10, -20, 0, 1999}));
+
+  // A write to one of them changes that one alone.
+  EXPECT_EQ(prueba::EscribirRegistro(motor.maestro, 7, 854, 1, -33), 0x5600);
+  EXPECT_EQ(LeerTanda(7, 853, 4).valores, (Valores{10, -33, 0, 1999}));
+
+  // The places count from the first register asked.
+  EXPECT_EQ(LeerTanda(7, 854, 2).valores, (Valores{-33, 0}));
+  EXPECT_TRUE(Avisos().empty());
+}
+
 // Slave 5's value reply comes past its window, inside the window of a read of slave 6 (the
 // wire carries it first): it is 5's late reply, and 6's own reply after it is still 6's.
 TEST_F(Maestro, AReplyToThePreviousRequestIsNotTakenForThisOne) {
@@ -130,6 +232,12 @@
   EXPECT_EQ(prueba::LeerRegistro(motor.maestro, 5, 256, 1), -555);
   EXPECT_EQ(prueba::LeerRegistro(motor.maestro, 6, 256, 1), 216);
   EXPECT_EQ(motor.diagnostico.Modulo(5).bytesTardios, 7u);
+  EXPECT_EQ(motor.diagnostico.Modulo(6).bytesTardios, 0u);
+  // The same with two registers in each request: the late frame has 9 bytes more to count.
+  planta.FijarFalla(0, 5, Falla::Lenta, 1);
+  EXPECT_EQ(LeerTanda(5, 256, 2).valores, (Valores{-555, -555}));
+  EXPECT_EQ(LeerTanda(6, 256, 2).valores, (Valores{216, 0}));
+  EXPECT_EQ(motor.diagnostico.Modulo(5).bytesTardios, 16u);
   EXPECT_EQ(motor.diagnostico.Modulo(6).bytesTardios, 0u);
   // Slave 5 answered what it owed: its next reads are right at once.
   EXPECT_EQ(prueba::LeerRegistro(motor.maestro, 5, 257, 1), 2);
@@ -193,6 +301,48 @@
   EXPECT_EQ(tramas[1][0], 7);
 }
 
+TEST_F(Maestro, ReadsAskedTogetherGoOutInOrderEachWithItsOwnValues) {
+  planta.AgregarAnalogico(0, 5, 215, 2);
+  planta.AgregarAnalogico(0, 6, 180, 1);
+  std::vector<Valores> fines;
+  const auto anotar = [&](std::span<const int32_t> v, bool) {
+    fines.emplace_back(v.begin(), v.end());
+  };
+  motor.maestro.Leer(5, 256, 2, anotar);
+  motor.maestro.Leer(6, 256, 1, anotar);
+  motor.maestro.Leer(5, 257, 1, anotar);
+  motor.maestro.Leer(6, 256, 2, anotar);
+  EXPECT_TRUE(fines.empty());  // never inside the call
+  ASSERT_TRUE(prueba::CorrerHasta([&] { return fines.size() == 4; }));
+  EXPECT_EQ(fines, (std::vector<Valores>{Valores{215, 2}, Valores{180}, Valores{2},
+                                         Valores{180, 1}}));
+  EXPECT_EQ(planta.Tramas(0), (std::vector<Bytes>{prueba::ConCrc({5, 3, 1, 0, 0, 2}),
+                                                  prueba::ConCrc({6, 3, 1, 0, 0, 1}),
+                                                  prueba::ConCrc({5, 3, 1, 1, 0, 1}),
+                                                  prueba::ConCrc({6, 3, 1, 0, 0, 2})}));
+}
+
+// Each line waits for its own slave: the run on the second one ends while the first still waits.
+TEST_F(Maestro, ASilentSlaveDoesNotHoldTheOtherLine) {
+  // A wide window keeps the good reply ahead of the silent one's end on a loaded machine.
+  motor.maestro.FijarVentanas(std::chrono::milliseconds(500), motor.maestro.VentanaEscritura());
+  planta.AgregarAnalogico(0, 5, 215);
+  planta.AgregarAnalogico(1, 3, 99, 1);
+  planta.FijarFalla(0, 5, Falla::Silencio);
+  std::optional<Valores> callada, buena;
+  motor.maestro.Leer(5, 256, 2, [&](std::span<const int32_t> v, bool) {
+    callada.emplace(v.begin(), v.end());
+  });
+  motor.maestro.Leer(253, 256, 2, [&](std::span<const int32_t> v, bool) {
+    buena.emplace(v.begin(), v.end());
+  });
+  ASSERT_TRUE(prueba::CorrerHasta([&] { return buena.has_value(); }));
+  EXPECT_EQ(*buena, (Valores{99, 1}));
+  EXPECT_FALSE(callada.has_value());
+  ASSERT_TRUE(prueba::CorrerHasta([&] { return callada.has_value(); }));
+  EXPECT_EQ(*callada, (Valores{-555, -555}));
+}
+
 TEST_F(Maestro, AWriteThatIsNotEchoedGivesTheSentinel) {
   planta.AgregarControlador(0, 7, 50, 20);
   planta.FijarFalla(0, 7, Falla::Excepcion);
@@ -203,9 +353,35 @@
 
 TEST_F(Maestro, AClosedLineFailsAtOnce) {
   linea0.Cerrar();
+  const Tanda tanda = LeerTanda(5, 256, 2);
+  EXPECT_EQ(tanda.valores, (Valores{-555, -555}));
+  EXPECT_TRUE(tanda.admitida);  // nobody was there to refuse it
+  EXPECT_EQ(Avisos(), (std::vector<std::string>{"Lectura incorrecta Buffer no Corresponde 5"}));
   EXPECT_EQ(prueba::LeerRegistro(motor.maestro, 5, 256, 1), -555);
   EXPECT_EQ(motor.maestro.UltimoResultado(), ResultadoTransaccion::LineaCerrada);
   EXPECT_EQ(Avisos(), (std::vector<std::string>{"Lectura incorrecta Buffer no Corresponde 5"}));
+}
+
+// A slave that serves one register at a time says so with an exception: the caller is told, the
+// operator is not, and the slave answers single reads as before.
+TEST_F(Maestro, ARefusedRunIsToldApartFromAFailedOne) {
+  planta.AgregarAnalogico(0, 5, 215, 2);
+  planta.SoloUnRegistro(0, 5);
+  const Tanda negada = LeerTanda(5, 256, 2);
+  EXPECT_FALSE(negada.admitida);
+  EXPECT_EQ(negada.valores, (Valores{-555, -555}));
+  EXPECT_EQ(motor.maestro.UltimoResultado(), ResultadoTransaccion::Excepcion);
+  EXPECT_EQ(motor.diagnostico.Modulo(5).excepciones, 1u);
+  EXPECT_EQ(motor.diagnostico.Modulo(5).codigoExcepcion, 2);
+
+  EXPECT_EQ(prueba::LeerRegistro(motor.maestro, 5, 256, 1), 215);
+  EXPECT_EQ(prueba::LeerRegistro(motor.maestro, 5, 257, 1), 2);
+  // A run of one register is a single read.
+  const Tanda sola = LeerTanda(5, 256, 1);
+  EXPECT_TRUE(sola.admitida);
+  EXPECT_EQ(sola.valores, Valores{215});
+  EXPECT_EQ(motor.diagnostico.Modulo(5).excepciones, 1u);
+  EXPECT_TRUE(Avisos().empty());
 }
 
 class LecturaPorTipo : public prueba::PlantaEnLinea {};
